The results of an action step are handled as bare numbers in the creature's tick code. StepAction compares against -1, -2, -3 and 1, returns a literal 0 for a dead or lying-down creature, and two loops over instant actions test for 0 and 1. A reader has to recall what each number means, and nothing says how -1 differs from the other two endings. Please make these results readable by meaning, and make it plain how StepAction treats each one. This is a readability change: returned values, order of calls and behaviour must stay as they are.

StepAction runs the current action through ExecuteAction and then decides from an int16_t what happens to it. The values have firm meanings, but the code states them only as numbers. The comment above the decision explains that the three negative results end the action, that 1 keeps it but lets an order take over, and that 0 only counts the tick. The other places that depend on the same values have to repeat part of that explanation or rely on the reader having seen it.

The same convention appears in five places. The loop at the end of the per-tick step stops on 0 and 1, and so does the loop in RunInstantActions. StepAction returns a literal 0 when the creature is dead or lying down and the action is not instant. The repeated-cast loop asks for exactly -1, and the final decision tests all of the values but 0. If somebody changes one of these places, no shared name leads them to the others.

There is also a distinction that the numbers hide. The repeated-cast loop continues only on -1, while the later decision treats -1, -2 and -3 alike. A cast that ends with -2 is therefore never made a second time, although it brings up the next action just as -1 does. I want that difference written down where the values are defined, because it is easy to take the three endings for synonyms.

I define five int16_t constants in the file's unnamed namespace, next to the other constants: kStepWaits for 0, kStepYields for 1, kStepFinished for -1, and kStepEnded and kStepEnded2 for -2 and -3. These lines do not show why an action would choose -2 over -3, so I do not invent a reason for either. The names say only that both end the action, and the comment says that neither leads to a repeated cast.

A scoped enum would give stronger checking, but it does not fit here. ExecuteAction's answer is stored in an int16_t and StepAction returns an int16_t, so an enum would need a conversion at each boundary or a changed return type, and the declaration lives in a header that other code probably depends on. Plain constants of the same type keep the signature and the returned values intact, and they match how the file already names its triggers and statistics.

The final decision becomes a switch. The present form is an if, an else-if and an else, where the middle condition mixes the result with the state of the waiting order. With a switch, the three endings stand together as labels, and the question of whether an order may replace the action sits inside the yielding case. When no order may replace it, that case falls through to the default, which counts the tick. I mark this with the fallthrough attribute, so that it reads as intended and does not draw a warning.

Take a result of 1 with m_interruptPending set to 1, kFlagOrderPending clear and a path present. Today the else-if branch sends the stop message, counts the tick, makes the next action current and clears m_interruptPending. In the switch the yielding case does the same four things in the same order and then breaks. With m_interruptPending at 0, the present code goes to the else branch and counts the tick once. The new code skips the inner block, falls through and also counts it once.

For a result of -2, the present code skips the repeated-cast loop, makes the next action current and calls ForgetLastResponse if that action is empty. The new code does the same through the kStepEnded label. A value outside the five, such as 2, is a quieter case: it counts the tick today and does not stop either loop on its own. The default label and the unchanged sense of the loop conditions keep that, so I do not turn the loop tests into a check for the ending values, which would treat 2 differently.

Three comments mention the numbers and have to follow the names. The one before the loop in the per-tick step speaks of results 0 and 1, and the one before the early return speaks of the 0 that ends the callers' loops. The comment above the decision is reworded to describe the switch. The reasons they give, such as the risk of spinning on an action that still waits, remain valid.

Tests should hold the behaviour still. The useful cases are a yielding action with and without a waiting order, an ending of -1 against -2 for a repeatable cast under the repeated-cast state, and a dead creature whose ordinary action makes StepAction return 0. It also has to be checked that no class in the hierarchy already has members called kStepWaits or the like, since such a member would hide my constants inside the member functions. I consider that unlikely.

@@ -64,6 +64,16 @@
 constexpr int16_t kTriggerAttacked = 2;
 constexpr int16_t kTriggerHit = 32;
 
+// What ExecuteAction answers and StepAction passes on. An action that waits stays current, and one
+// that yields stays unless an order may replace it.
+constexpr int16_t kStepWaits = 0;
+constexpr int16_t kStepYields = 1;
+// The three ends. All bring up the next action, but only a cast that ends with kStepFinished can
+// be made once more.
+constexpr int16_t kStepFinished = -1;
+constexpr int16_t kStepEnded = -2;
+constexpr int16_t kStepEnded2 = -3;
+
 bool InMode(const CVelGame* game, int32_t mode) { return game != nullptr && game->m_nInterfaceState == mode; }
 
 bool StoreOrRest(const CVelGame* game) {
@@ -263,12 +273,13 @@
         return;
     }
     // Runs instant actions back to back in one tick. With three of them queued ahead of a move,
-    // three steps run now and the move waits for the next tick. Results 0 and 1 mean that the
-    // action is still waiting, and repeating it here could spin without end.
-    int16_t result = 0;
+    // three steps run now and the move waits for the next tick. kStepWaits and kStepYields stop the
+    // loop, since repeating an action that still waits could spin without end.
+    int16_t result = kStepWaits;
     do {
         result = StepAction(true);
-    } while (result != 0 && result != 1 && IsInstantHere(m_currentAction.m_actionID) && !IsIdleWithNothingQueued());
+    } while (result != kStepWaits && result != kStepYields && IsInstantHere(m_currentAction.m_actionID) &&
+             !IsIdleWithNothingQueued());
 }
 
 void CGameSprite::RunPausedStep() {
@@ -355,8 +366,9 @@
     // step that would make 99 into 100 stores -2.
     if (m_nAttackRoundTick >= -1 && ++m_nAttackRoundTick >= round) m_nAttackRoundTick = -2;
 
-    // The round counters above have moved all the same. The 0 also ends the loops in the callers.
-    if ((state & (kStateDead | kStateLyingDown)) != 0 && !IsInstantHere(m_currentAction.m_actionID)) return 0;
+    // The round counters above have moved all the same. kStepWaits also ends the callers' loops.
+    if ((state & (kStateDead | kStateLyingDown)) != 0 && !IsInstantHere(m_currentAction.m_actionID))
+        return kStepWaits;
 
     // Written anew before each action, since an action such as RememberTargetSpecifierAction can
     // put another creature's specifier here.
@@ -371,7 +383,7 @@
     // second cast: it is set before that cast and, when the cast ends too, found set, cleared, and
     // the loop left. A second cast that needs more ticks keeps the bit until it ends in a later
     // step.
-    while (result == -1 && (GetActiveStats().m_dwStateFlags & kStateRepeatedCast) != 0 &&
+    while (result == kStepFinished && (GetActiveStats().m_dwStateFlags & kStateRepeatedCast) != 0 &&
            !(m_currentAction.m_text1 == kSpellNotRepeated) && In(kRepeatableCasts, m_currentAction.m_actionID)) {
         if ((m_storedStats.m_nStateFlags & kStateRepeatedCast) != 0) {
             m_storedStats.m_nStateFlags &= ~kStateRepeatedCast;
@@ -406,21 +418,29 @@
     // before it stays.
     if (m_currentAction.m_actionID != kActionAttack) m_nReportedActionId = m_currentAction.m_actionID;
 
-    // All three negative results end the action and bring up the next one. A result of 1 keeps it
-    // but lets a waiting order replace it, while 0 only counts the tick.
-    if (result == -1 || result == -2 || result == -3) {
+    // Each of the three ends brings up the next action. A yielding action is kept unless an order
+    // may replace it, and any other result only counts the tick.
+    switch (result) {
+    case kStepFinished:
+    case kStepEnded:
+    case kStepEnded2:
         MakeNextActionCurrent();
         if (m_currentAction.m_actionID == kActionEmpty) ForgetLastResponse();
-    } else if (result == 1 && m_interruptPending != 0 &&
-               ((m_storedStats.m_nFlags & kFlagOrderPending) == 0 || m_noScripts1 != 0)) {
-        // The path belongs to the action being given up, so it is stopped before the next one
-        // becomes current.
-        if (HasPath()) SendToSelf(*this, new CMessageStopAction(m_id, m_id));
+        break;
+    case kStepYields:
+        if (m_interruptPending != 0 && ((m_storedStats.m_nFlags & kFlagOrderPending) == 0 || m_noScripts1 != 0)) {
+            // The path belongs to the action being given up, so it is stopped before the next one
+            // becomes current.
+            if (HasPath()) SendToSelf(*this, new CMessageStopAction(m_id, m_id));
+            CountActionTick();
+            MakeNextActionCurrent();
+            m_interruptPending = 0;
+            break;
+        }
+        [[fallthrough]];
+    default:
         CountActionTick();
-        MakeNextActionCurrent();
-        m_interruptPending = 0;
-    } else {
-        CountActionTick();
+        break;
     }
 
     // EmptyAction raises the idle count, so the posture can change only after more than 60 idle
@@ -450,10 +470,11 @@
         if (takeNext) MakeNextActionCurrent();
         return;
     }
-    int16_t result = 0;
+    int16_t result = kStepWaits;
     do {
         result = StepAction(false);
-    } while (result != 0 && result != 1 && IsInstantForRun(m_currentAction.m_actionID) && !IsIdleWithNothingQueued());
+    } while (result != kStepWaits && result != kStepYields && IsInstantForRun(m_currentAction.m_actionID) &&
+             !IsIdleWithNothingQueued());
 }
 
 bool CGameSprite::IsInstantForRun(int16_t actionId) const {
